Decoding a room's `arrayOfStructure` tests that `childIndex` and `parentIndex` hold int32s only when an entry's class layout differs from the one checked last. If the class declares those members as object, a later entry can hold a null or a single, and its raw bits silently become an index. Decoding should refuse such an entry with the existing "two int32s" error, so that no object gets a wrong parent.

The loop over the elements of `arrayOfStructure` treats the layout check as if it also settled the values. When `entry->layout` differs from `checkedLayout`, it calls `int32Member` for both fields. That function finds the position by name and also tests that this one entry's value is a primitive Int32. For each later entry with the same layout, the loop goes straight to `members[childAt].bits()` and `members[parentAt].bits()`. This is sound when the layout declares the members as int32, but a layout can also declare a member as object. The kind of value is then probably free to vary from entry to entry, because the reader keeps a boxed primitive, a null or a reference as it finds it.

Take two entries that share such a layout. The first boxes 1 and -1, and the second boxes 2 and has a null `parentIndex`. Today the first entry passes and fixes the positions. The bits of the null value are zero, so the second entry decodes as {2, 0}, which makes object 2 a child of object 0. `CheckFitsRoom` accepts that link in a room with at least three tracked objects, so the saver's later check does not catch it. If the second entry boxes the single 1.0 instead, its parent becomes 1065353216. With the new lines both cases stop with "an entry of 'arrayOfStructure' is not a serializationInfo of two int32s", at the offset of the second entry's record. If the null is in the first entry, decoding already fails today, so the outcome currently depends on the order of the entries.

I split the two concerns. `memberPosition` looks a name up in a `ClassLayout`, which really is shared, so it stays behind the `checkedLayout` test. `int32Value` tests one value and converts it, and the loop calls it for both fields of every entry. The comment about 0xFFFFFFFF becoming -1 moves there with the cast it explains.

The obvious alternative is to compare the layout's `memberTypes` with Int32 once and leave the loop alone. That is slightly cheaper, but it would also refuse a stream whose entries all box proper int32s, and the present value test accepts such a stream. I don't want to turn away input that decodes correctly today. The cost of my choice is two small comparisons per field, which should hardly matter next to parsing the record.

Entries whose members are plain int32s give the same numbers as before, including -1 for a missing parent. A wrong value in the first entry still gives the same message and offset, since both failure paths use the same text and `target->offset`. A test should build the stream with `Writer`, declaring both members as `BinaryType::Object`. It should pin three cases: boxed int32s in both entries decode, a null in the second entry fails, and a boxed single in the second entry fails. The failing cases should also check that the error offset is that of the second record.

@@ -286,36 +286,47 @@
             if (entry->layout != checkedLayout) {
                 // The fields are looked up by name, so their order in the stream may differ from
                 // structMemberNames, and further fields do no harm.
-                if (graph_.layouts()[entry->layout].name != structName ||
-                    !int32Member(*entry, *target, structMemberNames[0], childAt) ||
-                    !int32Member(*entry, *target, structMemberNames[1], parentAt)) {
+                const nrbf::ClassLayout& layout = graph_.layouts()[entry->layout];
+                if (layout.name != structName || !memberPosition(layout, structMemberNames[0], childAt) ||
+                    !memberPosition(layout, structMemberNames[1], parentAt)) {
                     return fail("an entry of 'arrayOfStructure' is not a serializationInfo of two int32s",
                                 target->offset);
                 }
                 checkedLayout = entry->layout;
             }
+            // The values are tested for every entry: a layout may declare its members as object,
+            // and then each entry can hold something else in them.
             const std::span<const nrbf::Value> members = graph_.Members(*entry);
-            // The number sits in the low 32 bits. Narrowing to unsigned first and then changing
-            // the sign keeps the pattern: 0xFFFFFFFF becomes -1, which CheckFitsRoom accepts as a
-            // parent.
-            out.push_back({static_cast<std::int32_t>(static_cast<std::uint32_t>(members[childAt].bits())),
-                           static_cast<std::int32_t>(static_cast<std::uint32_t>(members[parentAt].bits()))});
+            serializationInfo info;
+            if (!int32Value(members[childAt], info.childIndex) ||
+                !int32Value(members[parentAt], info.parentIndex)) {
+                return fail("an entry of 'arrayOfStructure' is not a serializationInfo of two int32s",
+                            target->offset);
+            }
+            out.push_back(info);
         }
         return true;
     }
 
-    // Position of an int32 member of the class, by name.
-    bool int32Member(const nrbf::ClassObject& entry, const nrbf::Object& object, std::string_view name,
-                     std::size_t& position) {
-        const nrbf::ClassLayout& layout = graph_.layouts()[entry.layout];
+    // Takes the number out of a value that has to be an int32. Like memberPosition, it sets no
+    // error when it returns false; structure() words the message for both fields.
+    static bool int32Value(const nrbf::Value& value, std::int32_t& out) {
+        if (value.kind != nrbf::Value::Kind::Primitive || value.primitive != PrimitiveType::Int32) {
+            return false;
+        }
+        // The number sits in the low 32 bits. Narrowing to unsigned first and then changing the
+        // sign keeps the pattern: 0xFFFFFFFF becomes -1, which CheckFitsRoom accepts as a parent.
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits()));
+        return true;
+    }
+
+    // Position of a member of the class, by name.
+    static bool memberPosition(const nrbf::ClassLayout& layout, std::string_view name,
+                               std::size_t& position) {
         // Names and values run in parallel, so the index of the name is also the index of the
-        // value. A false result sets no error; structure() words the message for both fields.
+        // value.
         for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
             if (layout.memberNames[i] == name) {
-                const nrbf::Value& value = graph_.Members(entry)[i];
-                if (value.kind != nrbf::Value::Kind::Primitive || value.primitive != PrimitiveType::Int32) {
-                    return false;
-                }
                 position = i;
                 return true;
             }
